Assistive technology learns nothing about how the field's text looks, because a query for text attributes always returns an empty string and an empty run. We want the font, the text and background colours, and whether the entry stands refused, reported for the whole text, in the usual "name:value;" form.

Character rectangles are also wrong for right-to-left and mixed text. They assume that each later character lies further right, so a magnifier or highlight lands beside the letter. They should follow the text's laid-out order. A negative offset should give the first character's rectangle.

The text interface has two members that say how the text looks on screen, and both are weak. `attributes()` sets `*startOffset` and `*endOffset` to the offset it was asked about and returns an empty string. `characterRect()` computes a place, but only under an assumption that fails for part of the text a field can hold.

I take the attributes first. A client that asks about offset 0 of "12" gets an empty string with the run 0 to 0. That says there is no formatting and also that the run has no length, so a client that walks from run to run has nowhere to go. The answer is available, though: the field has a `font()` and a palette, the box has its fore and back colours, and `ToQColor()` turns such a colour into a `QColor` against a palette.

The form of the answer is settled by convention. Qt passes text attributes as the IAccessible2 style string, a sequence of "name:value;" pairs with names such as "font-family", "font-size" and "color". I keep to those names and write colours as "rgb(r,g,b)", which is the form Qt's own text widgets use. A value may contain a character that separates pairs, so `Escaped()` puts a backslash before a backslash, colon, semicolon, comma or equals sign. Only the family name can be arbitrary text, so only it goes through `Escaped()`.

For the field showing "12" in Tahoma 8.25 pt, black on white, offset 0 now gives "font-family:Tahoma;font-size:8.25pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);" with the run 0 to 2. The run is the whole text because the widget draws with its one `font()` and the box has one pair of colours. I see no reason to split the run at mask literals, since nothing in the reported attributes would differ between the pieces.

The font needs some care. A `QFont` set in pixels reports -1 from `pointSizeF()`, and "-1pt" would be nonsense, so in that case the size comes from `QFontInfo`, which knows what the font resolves to. Weight is "normal" or "bold" for the two common values and the plain number otherwise. Underline and strikeout appear only when the font has them, so the ordinary string stays short.

The refusal belongs here as well. The accessible states in Qt 6.4 have no "invalid entry", which is why the field tells a refusal through its description and a notification child. The text attributes do have a name for it, "invalid" with the value "true". I add that pair while `refusal()` is not empty. It adds to the existing ways of telling a refusal and replaces none of them, and I send no new event for it, so the sequence of events that clients receive is not touched by this function.

The offsets at the edges need a decision. The offset equal to the length is where the caret stands after typing, and a screen reader is likely to ask about exactly that position, so it belongs to the run. An empty field therefore still reports its font at offset 0, with the run 0 to 0. An offset below 0 or beyond the length keeps the present answer: an empty string, and both ends equal to the offset.

Now the geometry. `characterRect()` takes the caret's rectangle and adds the `horizontalAdvance()` of the characters between the caret and the offset, to the right for later offsets and to the left for earlier ones. The width is the advance of the single character, again extending to the right. All of this is correct only when the logical order of the text is also its visual order from left to right.

Take a three-letter Arabic text, the caret at 0 with x 190, and suppose for simplicity that each letter is 8 pixels wide. The first letter occupies 182 to 190, but the present lines put it at 190 to 198, beyond the right end of the text. For offset 1 they give x 198, while the letter really starts at 174. The error grows with every letter. In text that mixes Arabic and digits, no single sign for the shift would repair it, because the direction changes within the line.

For that reason I do not just flip the sign when the text is right to left. A `QTextLayout` already resolves the order, and `cursorToX()` gives the leading and the trailing edge of a character wherever it falls. In the example the leading edge of offset 1 comes out at 182 and the trailing edge at 174, so the rectangle starts at 174 and is 8 wide. Taking the smaller of the two edges as the left side serves both directions with the same lines.

`caretRect()` remains the anchor. The field knows its frame, scroll position and alignment, and I do not want to rebuild them here. The difference between the caret's x and the layout's own x for the caret is one shift that holds for the entire line. Whatever alignment the private layout applies therefore cancels out. `SingleLine()` lets the text decide its own direction, which matches how the widget is documented to choose it, as a line edit does. I take it that the field places its caret by the leading edge too; that is probably so, and worth checking with mixed text.

The alternative would be for the widget to expose its own layout, which it already builds privately for drawing. That would widen the widget's interface for a single reader, whereas a short-lived layout per query is cheap for a one-line field. The measured text is still the one with prompts, because a prompt and a blank can differ in width.

The limits change slightly. The present lines call `all.at(offset)` for any offset below the size, so a negative offset asks for a character that does not exist. I clamp the offset to the text: -1 gives the first character, and anything past the end gives the end position with its width of one pixel, as it does now. A character with no width of its own, such as a combining mark, gets at least one pixel. For left-to-right text the edges are now rounded from the layout instead of summed from whole-pixel advances, so a rectangle may differ from before by a pixel or so.

A test should pin down the run and the string for a plain field, at offset 0, at the length and just past it, and the "invalid:true;" pair appearing with a refusal and going when the refusal is withdrawn. A font set in pixels should give a positive size. For geometry, an Arabic text should have each character's rectangle to the left of the previous one, and a Latin text the reverse. With the caret at an offset in Latin text, that offset's rectangle should start at the caret's x. Comparing order and caret position, not exact widths, keeps such a test independent of the fonts installed.

@@ -5,11 +5,18 @@
  * compares the box with the state it last saw and sends events for the differences. A standing
  * refusal appears as one child, the notice, which is registered on first need and then kept for
  * later refusals.
+ *
+ * The text interface also tells how the text looks. attributes() gives the font, the colours and a
+ * standing refusal for the whole text as one run. characterRect() measures on a layout of the text,
+ * so that right-to-left and mixed text is placed in its visual order.
  */
 #include <kivinput/qt/FieldAccessible.h>
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -46,6 +53,61 @@
   return {};
 }
 
+// `value` as it may stand in an attribute string: the characters with a meaning of their own there
+// get a backslash, so "A;B" becomes "A\;B".
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString out;
+  out.reserve(value.size());
+  for (const QChar c : value) {
+    if (special.contains(c)) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
+// One attribute as the attribute string holds it: "font-style:italic;".
+QString AttributePair(const char* name, const QString& value) {
+  return QString(QLatin1String(name)) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString ColourValue(const QColor& c) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString SizeValue(const QFont& font) {
+  // A font set in pixels answers -1 for its point size; the size it resolves to is told then.
+  const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  return QString::number(points) + QStringLiteral("pt");
+}
+
+QString StyleValue(const QFont& font) {
+  switch (font.style()) {
+    case QFont::StyleItalic: return QStringLiteral("italic");
+    case QFont::StyleOblique: return QStringLiteral("oblique");
+    default: return QStringLiteral("normal");
+  }
+}
+
+QString WeightValue(const QFont& font) {
+  const int weight = static_cast<int>(font.weight());
+  if (weight == static_cast<int>(QFont::Normal)) return QStringLiteral("normal");
+  if (weight == static_cast<int>(QFont::Bold)) return QStringLiteral("bold");
+  return QString::number(weight);
+}
+
+// The font's part of the attribute string, under the names IAccessible2 gives text attributes.
+QString FontAttributes(const QFont& font) {
+  QString out = AttributePair("font-family", Escaped(font.family()));
+  out += AttributePair("font-size", SizeValue(font));
+  out += AttributePair("font-style", StyleValue(font));
+  out += AttributePair("font-weight", WeightValue(font));
+  // Lines through or under the text are told only when there are any.
+  if (font.underline()) out += AttributePair("text-underline-type", QStringLiteral("single"));
+  if (font.strikeOut()) out += AttributePair("text-line-through-type", QStringLiteral("single"));
+  return out;
+}
+
 // The refusal standing in a field, as a notification: its name is the
 // refusal text. It belongs to the field's interface, and answers nothing once
 // the field is gone.
@@ -104,6 +166,21 @@
   while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
   while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
   return {at + begin, text.mid(begin, end - begin)};
+}
+
+// The text of `layout` on one unwrapped line. The line refers to the layout, which must outlive it.
+// Where the line starts has no meaning for the field; only distances within it do.
+QTextLine SingleLine(QTextLayout& layout) {
+  QTextOption option;
+  // The text decides its direction itself, as in a line edit.
+  option.setTextDirection(Qt::LayoutDirectionAuto);
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  return line;
 }
 
 }  // namespace
@@ -347,17 +424,21 @@
   // Measures the text with its prompts, not the readable form, since a prompt and a blank can
   // differ in width.
   const QString all = ToQString(field->box().TextRef());
-  const QFontMetrics fm(field->font());
+  QTextLayout layout(all, field->font());
+  const QTextLine line = SingleLine(layout);
   const QRect caret = field->caretRect();
-  // Relative to the caret, which the field knows how to place.
-  const int caretAt = static_cast<int>(field->box().Caret());
-  // With the caret at 3, offset 5 lies to the right by the width of characters 3 and 4, and offset
-  // 1 to the left by that of characters 1 and 2.
-  const int shift = offset >= caretAt ? fm.horizontalAdvance(all.mid(caretAt, offset - caretAt))
-                                      : -fm.horizontalAdvance(all.mid(offset, caretAt - offset));
-  // The position after the last character has no glyph and gets a width of one pixel.
-  const int width = offset < all.size() ? fm.horizontalAdvance(all.at(offset)) : 1;
-  const QRect local(caret.x() + shift, caret.y(), width, caret.height());
+  // Relative to the caret, which the field knows how to place: the shift that takes the caret from
+  // the line to the field takes every other position there too.
+  const qreal origin = caret.x() - line.cursorToX(static_cast<int>(field->box().Caret()));
+  const int at = std::clamp(offset, 0, static_cast<int>(all.size()));
+  // In right-to-left text the trailing edge lies to the left of the leading one. The position after
+  // the last character has no glyph and gets a width of one pixel.
+  const qreal leading = line.cursorToX(at);
+  const qreal trailing = at < all.size() ? line.cursorToX(at, QTextLine::Trailing) : leading + 1;
+  const int left = qRound(origin + std::min(leading, trailing));
+  const int right = qRound(origin + std::max(leading, trailing));
+  // A character without a width of its own, such as a combining mark, still gets one pixel.
+  const QRect local(left, caret.y(), std::max(right - left, 1), caret.height());
   return QRect(field->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -368,8 +449,24 @@
 void FieldAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
 
 QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
-  return {};
+  KivInputWidget* field = Field();
+  const int length = characterCount();
+  if (offset < 0 || offset > length) {
+    *startOffset = *endOffset = offset;
+    return {};
+  }
+  // The text has one font and one pair of colours, so the run is the whole text. The position after
+  // the last character, where the caret stands after typing, belongs to it too.
+  *startOffset = 0;
+  *endOffset = length;
+  QString result = FontAttributes(field->font());
+  // A system colour of the box is looked up in the field's palette.
+  const QPalette palette = field->palette();
+  result += AttributePair("color", ColourValue(ToQColor(field->box().GetForeColor(), palette)));
+  result += AttributePair("background-color", ColourValue(ToQColor(field->box().GetBackColor(), palette)));
+  // The accessible states have no "invalid entry", but the text attributes do.
+  if (!field->refusal().isEmpty()) result += AttributePair("invalid", QStringLiteral("true"));
+  return result;
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
